The `FieldValues` tests miss wrong results from setting a value. The name cases say that setting under a matching name replaces the stored value in place, but check only the column count and the stored name, so a `Set` that drops the new value or returns the wrong place would pass. The check after clearing reads the found value without first making sure there is one, so a failed lookup would crash the test program instead of failing. The tests should check values, their type and returned places, and should report failures with the case concerned.

The comment above the second half of `CheckNames` makes a promise that the checks do not keep. It says that setting under the asked name replaces the stored value in place or adds a column. What follows calls `values.Set(c.asked, _variant_t(3L))`, compares `Count()` with 2 or 3, and compares `NameAt(1)` with the stored name. The 3 is never read back, and the place that `Set` returns is thrown away.

Take a case stored as `IntOID` and asked as `intoid`. The bag holds 1 under `Other` and 2 under `IntOID`. Setting 3 under `intoid` should leave two columns, with 3 at place 1. If `Set` found the column but left the old 2 there, the count would still be 2 and the name would still be `IntOID`, so the present checks pass. With the value checked at place 1, that fault fails with "value 2, expected 3".

The case that adds a column has the same gap. With `Name` stored and `Names` asked, a correct `Set` returns place 2, leaves 2 under `Name` and makes 3 available under `Names`. At present only the count of 3 and the name at place 1 are checked. A `Set` that added the column but also overwrote the value of `Name` would go unnoticed. I therefore want to check the first column, the stored column and the asked name after every such call.

The other weakness is how values are read. The last check of the ordering test is `EXPECT_EQ(9, V_I4(values.Find(L"NAME")))`. `Find` gives null when the bag has no such name, and `V_I4` dereferences whatever pointer it receives. If the lookup after `Clear` ever broke, which is exactly what this check is about, the process would probably die with an access violation and take the remaining tests with it.

`V_I4` also ignores the type of the `VARIANT`. It reads the long member of the union whatever `vt` says. In the ordering test `IntOID` is set to 0, so a value that had been emptied but whose union bytes happen to be zero would compare equal to 0. Checking that the type is `VT_I4` before reading closes that hole, and it is correct for every value here because each is built from a long.

These problems share one remedy, a small assertion helper that takes a `const VARIANT*` and the expected long. It fails with a reason for a null pointer, for another type and for another number, and succeeds otherwise. I could put an `ASSERT_NE` before each read instead, but that would repeat two or three lines at each place and would still leave the type unchecked. `LongOf` from the header also fails on missing or non-numeric values, but it is program code under the same header, and it accepts any number, while these tests should see the exact type that was stored. Returning `testing::AssertionResult` keeps the reported line at the caller and lets the caller add its own text.

The place that `Set` returns deserves a check too, because the header says that `Replace` takes a place given by `Set`. A wrong place would send a later value to another column. In the name cases the two initial calls should return 0 and 1, and the third should return 1 for a match and 2 otherwise. In the ordering test the five initial calls should return 0 to 4 in order, and the first `Set` after `Clear` should return 0 again.

With more checks per case, the failure text matters more. Only the check on `found` names the locale and the two names today, while a failed count says nothing about which case it belongs to. A `SCOPED_TRACE` at the start of each case gives that text to every check in it, so the message on the single check becomes redundant and can go. The comparison itself stays as it is.

The ordering test should also set names again once `Find` has moved around the bag. `Find` remembers where it last stopped, and a repeated `Set` must neither be misled by that nor disturb the order. Setting the five names backwards to 14 down to 10 should return places 4 down to 0. Afterwards the count should still be 5, and each place should hold its old name and its new value, from 10 for `IntOID` to 14 for `BitPerSecont`. That block goes before the clearing part, which still starts by finding `BitPerSecont`.

I keep the existing `ASSERT_NE` in the ordering loop, since it already stops on a missing name there, and change only the value comparison after it. In `CheckNames` the value check stays under `if (found)`, because a name that should not match gives null quite properly. After `Clear` I also check that the count is 0, so that clearing is tested directly and not only through a failed lookup.

All the new expectations follow from what the header states: a name already present keeps its place and takes the new value, `Set` gives the place, and `Clear` empties the bag. Where the runtime decides whether two names match, `same` is still computed by `_wcsicmp`, so the expected places and values follow that answer in both locales. Nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 using namespace host;
 
 namespace {
+
+// Whether a value is the long that was set. A missing value or one of another type fails with
+// its reason, where V_I4 alone would read through null or take the bytes of the other type.
+testing::AssertionResult HoldsLong(const VARIANT* value, long expected)
+{
+    if (!value)
+        return testing::AssertionFailure() << "no value, expected " << expected;
+    if (V_VT(value) != VT_I4)
+        return testing::AssertionFailure() << "type " << V_VT(value) << ", expected the long " << expected;
+    if (V_I4(value) != expected)
+        return testing::AssertionFailure() << "value " << V_I4(value) << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 // expected: 1 found, 0 not found; -1 for names beyond ASCII, where the runtime decides.
 struct NameCase {
@@ -36,20 +49,25 @@
 void CheckNames(const char* locale)
 {
     for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(testing::Message() << locale << ": stored " << c.stored << ", asked " << c.asked);
         FieldValues values;
-        values.Set(L"Other", _variant_t(1L));
-        values.Set(c.stored, _variant_t(2L));
+        EXPECT_EQ(0u, values.Set(L"Other", _variant_t(1L)));
+        EXPECT_EQ(1u, values.Set(c.stored, _variant_t(2L)));
         const bool same = c.expected < 0 ? _wcsicmp(c.stored, c.asked) == 0 : c.expected == 1;
         const VARIANT* found = values.Find(c.asked);
-        EXPECT_EQ(same, found != nullptr) << locale << ": stored " << c.stored << ", asked " << c.asked;
+        EXPECT_EQ(same, found != nullptr);
         if (found) {
-            EXPECT_EQ(2, V_I4(found));
+            EXPECT_TRUE(HoldsLong(found, 2));
         }
 
         // Setting under the asked name replaces the stored value in place, or adds a column.
-        values.Set(c.asked, _variant_t(3L));
+        EXPECT_EQ(same ? 1u : 2u, values.Set(c.asked, _variant_t(3L)));
         EXPECT_EQ(same ? 2u : 3u, values.Count());
         EXPECT_EQ(c.stored, values.NameAt(1));
+        // The asked name has the new value; a column it does not match keeps its own.
+        EXPECT_TRUE(HoldsLong(&values.ValueAt(0), 1));
+        EXPECT_TRUE(HoldsLong(&values.ValueAt(1), same ? 3 : 2));
+        EXPECT_TRUE(HoldsLong(values.Find(c.asked), 3));
     }
 }
 
@@ -73,7 +91,7 @@
     const wchar_t* const names[] = {L"IntOID", L"Name", L"OID", L"ComPort", L"BitPerSecont"};
     FieldValues values;
     for (long i = 0; i < 5; ++i)
-        values.Set(names[i], _variant_t(i));
+        EXPECT_EQ(static_cast<size_t>(i), values.Set(names[i], _variant_t(i)));
     const int orders[][7] = {
         {0, 1, 2, 3, 4, 0, 1}, // a row's order, then the next row
         {4, 3, 2, 1, 0, 4, 0}, // backwards
@@ -84,15 +102,25 @@
         for (int place : order) {
             const VARIANT* found = values.Find(names[place]);
             ASSERT_NE(nullptr, found) << names[place];
-            EXPECT_EQ(place, V_I4(found)) << names[place];
+            EXPECT_TRUE(HoldsLong(found, place)) << names[place];
         }
         EXPECT_EQ(nullptr, values.Find(L"Missing"));
+    }
+
+    // Set again backwards: each name keeps its place and takes its new value.
+    for (int place = 4; place >= 0; --place)
+        EXPECT_EQ(static_cast<size_t>(place), values.Set(names[place], _variant_t(place + 10L)));
+    EXPECT_EQ(5u, values.Count());
+    for (int place = 0; place < 5; ++place) {
+        EXPECT_EQ(names[place], values.NameAt(place));
+        EXPECT_TRUE(HoldsLong(&values.ValueAt(place), place + 10)) << names[place];
     }
 
     // Cleared after the last place was found: a new first name is found.
     ASSERT_NE(nullptr, values.Find(L"BitPerSecont"));
     values.Clear();
+    EXPECT_EQ(0u, values.Count());
     EXPECT_EQ(nullptr, values.Find(L"Name"));
-    values.Set(L"Name", _variant_t(9L));
-    EXPECT_EQ(9, V_I4(values.Find(L"NAME")));
+    EXPECT_EQ(0u, values.Set(L"Name", _variant_t(9L)));
+    EXPECT_TRUE(HoldsLong(values.Find(L"NAME"), 9));
 }
